After a merge, the list on the Merge page does not show which pairs failed. A failed pair looks the same as a row that was not tried, and a file with temperature records left out has the same green as a complete one. After a failed pair, the names in the Merge column also move up to the wrong rows.

Each tried row should show whether its merge was complete, incomplete or failed, with the merged name on its own row. Changing a folder should drop the outcomes of the previous merge. The status message should always give the merged count, followed by any notes.

The table in `UpdateMergeList` has one background colour, `kMerged`, and sets it when `m_mergeResults.value(i)` is true. `value()` also returns false past the end of the list, so a pair that was tried and failed looks the same as a row that no merge has reached. The tooltip holds the reason, but the user has to hover over each uncoloured row to find it.

The opposite confusion exists among the green rows. When `result.dropped` is above 0, the reason says how many temperature records were left out, yet the pair still has a path and gets the same green. For calibration data that difference matters, because the file exists but is shorter than the temperature run.

The Merge column has an actual error. A path is appended to `m_mergedFiles` only when `result.path` is not empty, while the table reads `m_mergedFiles[i]` with the row number. One failure therefore moves every later name up by one row. Once failed rows have their own colour, this would look worse, since a failed row could carry the name of another logger's merged file.

Take three pairs where the first fails, the second merges completely and the third merges with 3 records dropped. `m_mergedFiles` then holds two paths. At present row 0 is uncoloured but shows the second pair's serial, row 1 is green with the third pair's serial, and row 2 is green with an empty Merge cell. With the new lines row 0 has the failure colour and an empty Merge cell, row 1 is green with its own serial, and row 2 has the partial colour with its own serial.

The three states can be derived from the lists that already exist, so I need no new member. `i < m_mergeResults.size()` tells whether the row was tried, `merged` tells whether there is a file, and an empty `reason` tells whether that file is complete. This relies on `m_mergeResults` getting one entry per tried pair, as `m_mergeReasons` does, and that is probably so because the table already reads both by row number. A small helper, `OutcomeColor`, turns the last two values into a colour, and rows that were not tried never reach it.

For the names I considered appending an empty path for a failed pair, which would make `m_mergedFiles[i]` correct. However, the status message uses `m_mergedFiles.size()` as the merged count, and other code may treat the list as containing real files only. I prefer to leave the contents of the list alone and let each merged row take the next path through a counter, `nextMerged`. The bounds check stays, so a list that is shorter than expected leaves a cell empty instead of reading past its end. The cell has to be set before the column loop, because that loop fills any missing item with an empty one.

Outcomes also outlive the folders they came from. `StoreMergePath` assigns the field, saves and refreshes, but it leaves the three outcome lists as they are, so old colours and reasons can appear beside the files of another folder. I clear the lists there when the text differs from the stored field. The comparison is necessary because `editingFinished` can also arrive when a field merely loses the focus, and that must not wipe the results the user is reading. The output folder goes through the same function, and I let it clear them as well, since a coloured row would otherwise suggest that the file lies in the newly chosen folder. A rescan of unchanged folders keeps the outcomes and still matches them by row number, as it does now.

The status message has a related gap: as soon as `problems` has an entry, the count disappears. In the example above the present message consists of the two notes alone, and nothing says that two files were written. I put the count at the front of `problems` and join everything, which gives `Merged: 2` followed by the two notes. With no notes the joined list has one entry, so the text is exactly what appears today.

Consider also `listing.rows` of 5 with three tried pairs, all merged without a note. Rows 0 to 2 are green with their names, rows 3 and 4 have no colour and no tooltip, and the message is `Merged: 3`. The present lines and the new ones give the same result here, which shows that a run without failures or dropped records does not look different.

A test should fill the run folders so that a failing pair comes before a successful one, then check the background and the Merge cell of each row. It should also cover a pair with dropped records, a row past the last tried pair, and the message with and without notes. For the folders, it should check that finishing an edit with the same text keeps the outcomes and that a different path removes them. The comments on reading by row number, on the row with dropped records and on the count need to follow the new behaviour.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The row colours of the merge list: a pair merged whole, one merged with records left out, and
+// one that was tried and gave no file.
 const QColor kMerged(200, 255, 200);
+const QColor kMergedInPart(255, 240, 180);
+const QColor kNotMerged(255, 205, 205);
+
+// The colour of a pair that was tried. A reason beside a merged file tells what the file lacks.
+QColor OutcomeColor(bool merged, const QString& reason)
+{
+    if (!merged)
+        return kNotMerged;
+    return reason.isEmpty() ? kMerged : kMergedInPart;
+}
+
 constexpr int kColumnWidth = 85;
 
 // The caller hands the new item to setItem, and the table then owns and deletes it.
@@ -37,8 +50,8 @@
 }
 
 // Scans both run folders and keeps the file names found in members, because the merge button works
-// from these lists and not from a scan of its own. The merge outcomes come from the last merge and
-// are read by row number.
+// from these lists and not from a scan of its own. The merge outcomes come from the last merge:
+// results and reasons are read by row number, the merged files in their order.
 void MainWindow::UpdateMergeList()
 {
     const AppSettings& s = m_app->m_settings;
@@ -62,26 +75,31 @@
         table->setColumnWidth(column, kColumnWidth);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setRowCount(listing.rows);
+    int nextMerged = 0; // the merged file that the next merged row takes
     for (int i = 0; i < listing.rows; ++i) {
         if (i < m_mergeTempFiles.size())
             table->setItem(i, 0, MergeCell(CalMerge::SerialOfName(m_mergeTempFiles[i])));
         if (i < m_mergeHumFiles.size())
             table->setItem(i, 1, MergeCell(CalMerge::SerialOfName(m_mergeHumFiles[i])));
-        // The merged files are kept as full paths, so the part after the last slash is cut out
-        // before the serial is taken; the two run lists hold bare names.
-        if (i < m_mergedFiles.size())
-            table->setItem(i, 2, MergeCell(CalMerge::SerialOfName(m_mergedFiles[i].section('/', -1))));
-        // value() gives false or an empty text past the end of the list, so rows that no merge has
-        // reached stay uncoloured and without a tooltip.
+        // value() gives false or an empty text past the end of the list. The size tells such a row,
+        // which no merge has reached, from a failed pair: it stays uncoloured and without a tooltip.
+        const bool tried = i < m_mergeResults.size();
         const bool merged = m_mergeResults.value(i);
         const QString reason = m_mergeReasons.value(i);
+        // A failed pair has no entry among the merged files, so the merged rows take them in turn.
+        // They are kept as full paths, so the part after the last slash is cut out before the
+        // serial is taken; the two run lists hold bare names.
+        if (merged && nextMerged < m_mergedFiles.size()) {
+            table->setItem(i, 2, MergeCell(CalMerge::SerialOfName(m_mergedFiles[nextMerged].section('/', -1))));
+            ++nextMerged;
+        }
         for (int column = 0; column < 3; ++column) {
-            // A cell never set is a null item. The shorter list leaves such cells, and they need
-            // an item before the colour and the tooltip can be applied.
+            // A cell never set is a null item. The shorter list and a failed pair leave such cells,
+            // and they need an item before the colour and the tooltip can be applied.
             if (!table->item(i, column))
                 table->setItem(i, column, MergeCell(QString()));
-            if (merged)
-                table->item(i, column)->setBackground(kMerged);
+            if (tried)
+                table->item(i, column)->setBackground(OutcomeColor(merged, reason));
             table->item(i, column)->setToolTip(reason);
         }
     }
@@ -91,6 +109,13 @@
 // that the next line saves.
 void MainWindow::StoreMergePath(const QString& text, QString& field)
 {
+    // The outcomes of the last merge belong to the folders it ran on. The same text again keeps
+    // them, since editingFinished can also come when a field only loses the focus.
+    if (text != field) {
+        m_mergeResults.clear();
+        m_mergedFiles.clear();
+        m_mergeReasons.clear();
+    }
     field = text;
     m_app->m_file->SaveSettings(m_app->m_settings);
     RefreshControls();
@@ -162,8 +187,8 @@
         if (!result.path.isEmpty())
             m_mergedFiles << result.path;
         QString reason = result.error;
-        // A reason is not always a failure: a pair that gave a file but dropped 3 records has a
-        // coloured row, with the 3 named in its tooltip and in the status message.
+        // A reason is not always a failure: a pair that gave a file but dropped 3 records has a row
+        // in kMergedInPart, with the 3 named in its tooltip and in the status message.
         if (result.dropped > 0)
             reason = tr("%1 temperature records without a humidity record left out: ").arg(result.dropped) + result.path;
         m_mergeReasons << reason;
@@ -187,7 +212,8 @@
     // Comes after the loop because the table draws its colours, tooltips and merged names from the
     // lists filled there.
     UpdateMergeList();
-    // The count appears only when nothing was noted; otherwise the notes take its place, even if
-    // some pairs were merged.
-    ShowStatusMessage(problems.isEmpty() ? tr("Merged: %1").arg(m_mergedFiles.size()) : problems.join("  "), 30);
-}
+    // The count leads the message and the notes follow it, so that a merge with problems still
+    // tells how many pairs gave a file.
+    problems.prepend(tr("Merged: %1").arg(m_mergedFiles.size()));
+    ShowStatusMessage(problems.join("  "), 30);
+}
